File calls on the simulated device do more work per call than their answers need. The write-protect check compares path components with the configured folders one folder after another, ignoring case anew each time, so its cost grows with every folder in the list. A successful move asks the host about the source before renaming it, and a successful open reads back status flags that are already known. Make these paths cheaper, because updater runs probably repeat them for many files. Results, error codes and the handling of letter case must stay exactly as they are.

The write-protect check is the main cost that I want to bring down. IsWriteProtected runs std::any_of over writeProtected_, and for each folder IsInsideFolder runs std::equal with platform::EqualsIgnoreCase on each pair of components. The configured folders never change after the constructor fills them in, yet their letter case is dealt with again at every comparison. MoveFile asks the question twice when the source is not protected, once for the source and once for the target.

The typical outcome is also the most expensive one. A path outside every protected folder makes any_of go through the whole list, and each folder that is not deeper than the path costs at least one case-insensitive comparison of the first component, unless it has no components. Most files on a device are probably outside the protected folders, so the negative answer deserves to be cheap.

The text helpers already offer what I need. FoldCase promises that two texts are equal without regard to case exactly when their folded forms are equal, and that the folded form can key a lookup. I can therefore fold the configured folders once, in the constructor, and compare them with plain string operators afterwards. ToLowerCase makes no such promise, so I do not want to build on it.

Folding alone would still leave a linear scan, so the constructor also sorts the folders. The default ordering of a vector of strings is lexicographic by component, which puts a folder directly before the folders inside it and keeps folders with the same leading components together. The member keeps its type, a vector of component vectors, so the class declaration needs no change. A hash set of joined paths would need a different member and one probe for every prefix of the path.

The lookup then walks down the path one component at a time. It holds a range of folders whose first depth components equal those of the path. If the first folder in the range has exactly depth components, that folder covers the path and the answer is true. If the path itself has run out of components, the answer is false. Otherwise the next component is folded, and std::equal_range narrows the range to the folders that have the same component at that depth.

The indexing in ComponentOrder needs some care, because it reads folder[depth] without a check. Every folder in the range has at least depth components, since it has matched that many. One with exactly depth components would sort first and would already have ended the loop with true. So every folder that reaches equal_range has more than depth components, and the read is safe. Within the range the earlier components are all equal, so the range is also ordered by the component at depth, as equal_range requires.

Take the protected folders "\Temp", "\Flash" and "\StorageCard", in that order, and the path {"StorageCard", "a.bmp"}. Today EqualsIgnoreCase runs three times: it answers false for Temp and Flash and true for StorageCard, so the path is protected. With the sorted list, the first component is folded once and the search leaves only the StorageCard folder. At depth 1 that folder has one component, so the result is true again. The component "a.bmp" is never folded.

For the path {"Data", "log.txt"} and the same three folders, the present check makes three case-insensitive comparisons and answers false. The new check folds "Data", finds an empty range and answers false after a single FoldCase call. With twenty unrelated top-level folders the present check would make twenty such comparisons, while the new one would still fold once and add only a few plain comparisons. With no folders configured, the loop does not start and nothing is folded.

The edge cases keep their answers. An entry such as "\" splits into no components, sorts first, and satisfies the size test at depth 0, so it still covers every path. A path that names the protected folder itself reaches the size test before the test for the end of the path, so it is still protected. A path that is shorter than a folder, such as {"StorageCard"} against a protected "\StorageCard\Logos", ends with false. Duplicate entries and nested entries do no harm, because the shortest matching folder is met first, and I see no need to filter them out.

MoveFile has a separate cost. It calls lstat on the source before every rename, only so that a missing source can be told apart from a missing target folder. That distinction matters only when the rename fails, so the call is wasted on every successful move. I want to rename first and examine the source only after a failure.

The error must not shift when the order changes. lstat can overwrite errno, so the rename's error has to be saved before the source is examined. If lstat then fails, its error is judged against the source, as it is today. If it succeeds, the saved error is judged against the target. For a missing source and a missing target folder together, rename fails with ENOENT and lstat fails on the source too, so the source's error is still the one reported. Only another process that changes these files between the two calls could make a difference, and the present order has the same kind of window.

Opening a file has a smaller saving of the same sort. Once the file is known to be regular, the code calls fcntl with F_GETFL and then F_SETFL to clear O_NONBLOCK. The program chose the open flags itself through OpenFlags(mode), so reading them back teaches it nothing. F_SETFL ignores the access mode and creation flags, and OpenFlags returns no other kind of flag, so passing that value directly clears O_NONBLOCK with one call instead of two. O_CLOEXEC is a descriptor flag and is not touched by F_SETFL. I could have left O_NONBLOCK set, since it hardly matters for a regular file, but that would change the state of the descriptor that is handed on.

The comments have to follow. The description at the top says that the folders are kept as split components and compared, so it must now say that they are case-folded, sorted and looked up. In MoveFile, the remark that the source is checked first would become false, and the new remark has to explain why the check comes after a failure.

Tests should pin down results, because no caller should notice anything except the cost. I would configure several folders out of order and in mixed case, with one nested inside another, and check paths inside them, the folders themselves, and a sibling whose name merely begins with a folder's name, such as "StorageCard2". The entry "\" deserves its own case. For moves, a missing source with an existing folder should give kFileNotFound, a missing target folder should give kPathNotFound, and a successful move should still replace an existing target.

@@ -1,10 +1,10 @@
 /*
  * Implements the device's file operations on a host folder. Each call first resolves its device
  * path through the resolver, which refuses bad names and links that lead outside the root. The
- * resolved components are then compared, ignoring case, with the write-protected folders, which
- * are kept as split components. Host failures become device error codes, and a missing file is
- * told apart from a missing parent folder. Opened files are wrapped in SimFile with the file-size
- * limit, and each failure records its error in the shared error state.
+ * resolved components are then looked up, ignoring case, among the write-protected folders, which
+ * are kept as case-folded components in sorted order. Host failures become device error codes, and
+ * a missing file is told apart from a missing parent folder. Opened files are wrapped in SimFile
+ * with the file-size limit, and each failure records its error in the shared error state.
  */
 #include "sim/SimFileSystem.h"
 
@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace velkor::sim {
 namespace {
@@ -45,12 +47,47 @@
     return O_RDONLY;
 }
 
-// Folder {"StorageCard"} covers {"storagecard", "a.bmp"} and the folder itself. An entry that
-// splits into no components, such as "\", covers every path.
-bool IsInsideFolder(const std::vector<std::u16string>& path, const std::vector<std::u16string>& folder) {
-    return folder.size() <= path.size() &&
-           std::equal(folder.begin(), folder.end(), path.begin(),
-                      [](const auto& left, const auto& right) { return platform::EqualsIgnoreCase(left, right); });
+using Components = std::vector<std::u16string>;
+
+// Folded components are equal exactly when the names are equal without regard to case, so folded
+// folders can be sorted and searched with plain comparisons.
+void FoldComponents(Components& components) {
+    for (std::u16string& component : components) {
+        component = platform::FoldCase(component);
+    }
+}
+
+// Compares folders with a folded name by their component at `depth` alone. Every folder compared
+// must have more than `depth` components.
+struct ComponentOrder {
+    std::size_t depth;
+
+    bool operator()(const Components& folder, const std::u16string& name) const { return folder[depth] < name; }
+    bool operator()(const std::u16string& name, const Components& folder) const { return name < folder[depth]; }
+};
+
+// Whether one of `folders`, which must be folded and sorted, covers `path`, which need not be
+// folded. Folder "\StorageCard" covers {"storagecard", "a.bmp"} and the folder itself. An entry
+// that splits into no components, such as "\", covers every path.
+bool IsInsideAnyFolder(const Components& path, const std::vector<Components>& folders) {
+    auto first = folders.begin();
+    auto last = folders.end();
+    // From `first` to `last` are the folders whose first `depth` components equal the path's. The
+    // path is folded only as far as some folder still matches it.
+    for (std::size_t depth = 0; first != last; ++depth) {
+        // A folder sorts before the folders inside it, so one that ends at this depth comes first.
+        if (first->size() == depth) {
+            return true;
+        }
+        if (depth == path.size()) {
+            return false;
+        }
+        const std::u16string name = platform::FoldCase(path[depth]);
+        const auto matching = std::equal_range(first, last, name, ComponentOrder{depth});
+        first = matching.first;
+        last = matching.second;
+    }
+    return false;
 }
 
 // Opens a regular file only: O_NONBLOCK keeps a fifo placed in the root from hanging the open,
@@ -65,7 +102,10 @@
         hostError = EISDIR;
         fd = UniqueFd();
     } else {
-        ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+        // Apart from O_NONBLOCK, the file was opened with no status flag that F_SETFL could
+        // change, so the flags need not be read back. F_SETFL ignores the access mode and the
+        // creation flags in OpenFlags.
+        ::fcntl(fd.Get(), F_SETFL, OpenFlags(mode));
     }
     return fd;
 }
@@ -74,9 +114,14 @@
 
 SimFileSystem::SimFileSystem(const fs::path& root, const FaultSwitches& faults, ErrorState& errors)
     : resolver_(root), fileSizeLimit_(faults.fileSizeLimit), errors_(errors) {
+    writeProtected_.reserve(faults.writeProtected.size());
     for (const std::u16string& folder : faults.writeProtected) {
-        writeProtected_.push_back(PathResolver::SplitComponents(folder));
-    }
+        Components components = PathResolver::SplitComponents(folder);
+        FoldComponents(components);
+        writeProtected_.push_back(std::move(components));
+    }
+    // IsInsideAnyFolder relies on this order.
+    std::sort(writeProtected_.begin(), writeProtected_.end());
 }
 
 std::uint32_t SimFileSystem::GetAttributes(std::u16string_view path) {
@@ -127,15 +172,18 @@
     if (IsWriteProtected(*source) || IsWriteProtected(*target)) {
         return errors_.Fail(error::kWriteProtect);
     }
-    // Checked first so that a missing source is told apart from a missing target folder.
-    struct stat info {};
-    if (::lstat(source->host.c_str(), &info) != 0) {
-        return errors_.Fail(HostError(errno, *source));
-    }
-    // A failure here is judged against the target, so a missing target folder answers
-    // kPathNotFound.
     if (std::rename(source->host.c_str(), target->host.c_str()) != 0) {
-        return errors_.Fail(HostError(errno, *target));
+        // Saved before lstat, which may overwrite errno.
+        const int renameError = errno;
+        // Only a failed rename needs to know whether the source exists: a missing source is told
+        // apart from a missing target folder.
+        struct stat info {};
+        if (::lstat(source->host.c_str(), &info) != 0) {
+            return errors_.Fail(HostError(errno, *source));
+        }
+        // With the source in place the failure is judged against the target, so a missing target
+        // folder answers kPathNotFound.
+        return errors_.Fail(HostError(renameError, *target));
     }
     return true;
 }
@@ -170,8 +218,7 @@
 }
 
 bool SimFileSystem::IsWriteProtected(const ResolvedPath& path) const {
-    return std::any_of(writeProtected_.begin(), writeProtected_.end(),
-                       [&](const auto& folder) { return IsInsideFolder(path.components, folder); });
+    return IsInsideAnyFolder(path.components, writeProtected_);
 }
 
 std::uint32_t SimFileSystem::HostError(int hostError, const ResolvedPath& path) {
